When a single steep or extreme node makes an output row fail the vector requirements, `WarpPositions::compute` sends the whole row to the plain kernels, although most of its cells would suit the vector ones. A local distortion in a grid thus slows every column of the rows it touches. I want `compute` to use the vector kernels for the cells of such a row that meet their requirements, and the plain kernels for the rest. The coordinates must stay identical, `GridRows::fitsVectors` must keep its meaning, and frames whose axes do not suit vector kernels must remain entirely plain.

Today the choice between vector and plain kernels is made once per output row. `row` takes the bounds of all nodes of both grids, passes them to `displacementBound`, and sets `rows.fitsVectors` only if the larger result is below `INT32_MAX` and the axes fit. `compute` then reads that one flag. If it is set and `rowPositions` exists, one call serves the span. Otherwise a loop over cell runs uses a single `positions` function for all of them, and that function is the plain one when the flag is false.

The flag is correct, but it is coarse. `displacementBound` gives up when the largest step between neighbouring nodes exceeds 1048575, or when the largest magnitude plus one and a half steps plus 2 reaches 4194304. Both quantities are maxima over the whole row, so one outlying node decides for all 32 cells. The kernels do not need that much: `positions` is given one cell's curve and its requirements concern that curve alone, while `rowPositions` asks that the cells of the columns it is given meet the same requirements.

The curve of a cell depends on at most four nodes: the two ends of the cell and one neighbour on each side, with the outer neighbour missing in the first and last cell. The argument behind `displacementBound` limits `excess` and `slopeChange` by multiples of the largest step, and only the steps between those nodes enter a given curve. The same function applied to the bounds of those nodes is therefore a valid test for a single cell. In cell 1 and cell 32 the missing slope is replaced so that `excess` becomes 0, and `slopeChange` stays within four steps, so the limit holds there too.

So I add a helper, `cellBounds`, that collects a `NodeBounds` over the nodes from `cell - 2` to `cell + 1`, clipped to the grid, and a second one, `cellFitsVectors`, that applies the test to both grids. The comparison against `INT32_MAX` moves into a small function, `boundsFitVectors`, that `row` uses as well, so that the row test and the cell test cannot drift apart.

I considered relaxing `rows.fitsVectors` itself, but that flag is public and its declaration says that the positions have what vector kernels ask for. Code that consumes a `GridRows` probably relies on it for the whole row, so it has to keep its strict meaning. The finer decision belongs in `compute`, which knows which cells the span crosses.

The axes remain a separate condition. A mirrored axis, or an inverse scale outside 0 to `kMaxVectorScale`, breaks the kernels' requirements in all cells regardless of the nodes. The cell test is therefore combined with `fitsVectors_`, and a frame that fails there stays plain throughout. If `grids.fitsVectors` is already true, no cell needs checking, because the maxima over four nodes cannot exceed those over the row.

The other question is what to do with `rowPositions`. Calling `positions` for each fitting cell would be the smaller change, but a table provides `rowPositions` only where it is faster, so a mixed row should benefit from it as well. I group consecutive fitting cells into one stretch and make one `rowPositions` call per stretch. For a row that fits as a whole, the stretch is the entire span, so a span with at least one column still gets a single call with the same arguments as today. The separate early return is then unnecessary.

Take an x row whose values are 0 except for 1200000 at node 20, with a y row of zeros and axes that fit. The largest step is 1200000, so the row does not fit, and today all 32 cells go to the plain `positions`. Under the new test, the steps on either side of node 20 enter the windows of cells 19 to 22 only. If the region has 1024 columns with 32 in each cell, a table with `rowPositions` gets one call for columns 0 to 575 and another for columns 704 to 1023, and the plain kernel runs four times for the 128 columns between them.

A second example fails on magnitude instead. Let the x values start at 4194000, fall by 700000 per node to 694000 at node 5, and be 0 from node 6 on. The row's bound would be 4194000 + 1050002 = 5244002, which is too large, so the whole row is plain today. Cell 3 still sees node 1 with 3494000 and reaches 4544002, so it stays plain, as do cells 1 and 2. Cell 4 starts its window at node 2 with 2794000 and reaches 3844002, which is below 4194304, so vector kernels can serve everything from cell 4 on.

Mixing kernels within one row raises the question of overrun. Vector kernels may write up to the next multiple of `kWarpLanes` beyond their count, which can reach into the columns of the next cell. The loop goes from left to right, so the next pass overwrites any such values with its own. At the end of the span, the excess is fewer than `kWarpLanes` entries, and the arrays are documented to hold `kWarpLanes` more. Reads of `within_` and `bulge_` past the last column are covered by the zeroed padding, as they already are for spans that do not start at 0.

The advance of `cell` needs care, because one pass can now consume several runs. It moves out of the `for` header, and the stretch loop tests `i < end` before it looks at the next run, so it never reads past the last entry of the cells. A count of zero still writes nothing, since the loop body does not run. The narrow hint also has to follow the cell rather than the row: `isNarrow` takes the absolute value of wrapped differences and is meant for curves that fit vectors, so it is evaluated only after the cell has passed.

The cost is a scan of at most four nodes per grid for each cell run, made twice for an unfit run that ends a stretch, and only in rows that do not fit while the axes do. With the plain table the scan gains nothing, but there are at most 32 runs per row in an ordinary frame, so I do not add a special case for it. Rows that fit take only the check of a flag per run. The comments at the top of the file and above the axis test describe the decision as one per row, so they need to say what happens per cell.

Tests should compare every table against `kWarpPlain` on rows with a single spike, placed in the middle and at both outer nodes, and with spans whose `first` lies inside a stretch, inside an unfit cell and just before a change between the two. A copied table whose `positions` and `rowPositions` record their arguments before forwarding can pin down the split: for the first example, two stretches of 576 and 320 columns. The same recording table on a mirrored frame should see no call from `compute` at all, and `GridRows::fitsVectors` should remain false for both example rows.

@@ -2,8 +2,8 @@
  * Precomputes, once per output region, each column's position within its grid cell, a bulge term
  * derived from it, and runs of consecutive columns that share a cell, all in caller memory sized
  * by workingWords. row evaluates both grids' nodes along one output row and decides whether vector
- * kernels may serve it. compute then turns those rows into source coordinates for a span of
- * columns.
+ * kernels may serve all of it. compute then turns those rows into source coordinates for a span of
+ * columns; in a row that vector kernels may not serve as a whole, it decides cell by cell.
  */
 #include "gdc_model/warp_positions.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Vector kernels need an unmirrored axis whose inverse scale lies between 0 and kMaxVectorScale;
-// if either axis fails, no row of this object reports fitsVectors.
+// if either axis fails, no row of this object reports fitsVectors, and compute leaves every cell to
+// the plain kernels.
 bool fitsVectors(const GdcAxis& axis) {
     return axis.mirror == 0 && axis.invScale >= 0 && axis.invScale <= kMaxVectorScale;
 }
@@ -32,6 +33,29 @@
     const int32_t excess = std::abs(curve.excess);
     return std::abs(curve.difference) < 1 << 14 && excess < 1 << 13 &&
            excess + std::abs(curve.slopeChange) < 1 << 15;
+}
+
+/// Whether curves through nodes with these bounds have what vector kernels ask for, on axes that fit.
+bool boundsFitVectors(const NodeBounds& x, const NodeBounds& y) {
+    return std::max(displacementBound(x), displacementBound(y)) < INT32_MAX;
+}
+
+/// Bounds of the nodes that shape the curve of one cell: its two ends, and their outer neighbours
+/// where the grid has them.
+NodeBounds cellBounds(const GridRow& row, int cell) {
+    const int firstNode = std::max(cell - 2, 0);
+    const int lastNode = std::min(cell + 1, kGridCells);
+    NodeBounds found{std::abs(row.value[firstNode]), 0};
+    for (int i = firstNode + 1; i <= lastNode; ++i) {
+        found.largest = std::max(found.largest, std::abs(row.value[i]));
+        found.largestStep = std::max(found.largestStep, std::abs(row.value[i] - row.value[i - 1]));
+    }
+    return found;
+}
+
+/// As boundsFitVectors, of the curves of one cell, whatever the rest of the row is like.
+bool cellFitsVectors(const GridRows& grids, int cell) {
+    return boundsFitVectors(cellBounds(grids.x, cell), cellBounds(grids.y, cell));
 }
 
 /// Columns of a region, and those up to which vector kernels read.
@@ -81,7 +105,8 @@
     GridRows rows;
     const NodeBounds x = nodes(grids.x, at.cell, at.within, rows.x.value);
     const NodeBounds y = nodes(grids.y, at.cell, at.within, rows.y.value);
-    rows.fitsVectors = fitsVectors_ && std::max(displacementBound(x), displacementBound(y)) < INT32_MAX;
+    // One steep cell fails the whole row here; compute still finds the cells that fit.
+    rows.fitsVectors = fitsVectors_ && boundsFitVectors(x, y);
     rows.isSteep = std::abs(sourceDisplacement(frame_.y.invScale, 0, y.largestStep)) > kLevelStep * 256;
     return rows;
 }
@@ -94,35 +119,49 @@
     // 4}, first 3 selects the run of cell 6.
     const auto* cell = std::upper_bound(cells_, cells_ + cellCount_, first,
                                         [](int column, const WarpCell& c) { return column < c.end; });
-    // x starts at first's undisplaced coordinate and advances stepX per column, while y keeps one
-    // base with step 0.
-    if (grids.fitsVectors && kernels.rowPositions) {
-        kernels.rowPositions({within_ + first, bulge_ + first, cell, first, count},
-                             {grids.x.value, frame_.x.invScale, undisplacedAt(frame_.x, first), stepX},
-                             {grids.y.value, frame_.y.invScale, undisplacedY, 0}, x, y);
-        return;
-    }
     const int end = first + count;
-    const auto positions = (grids.fitsVectors ? kernels : kWarpPlain).positions;
+    // In a row that fits as a whole, every cell does; on axes that do not fit, none does.
+    const auto cellFits = [&](int gridCell) {
+        return grids.fitsVectors || (fitsVectors_ && cellFitsVectors(grids, gridCell));
+    };
     const auto line = [](const CellCurve& curve, const GdcAxis& axis, int32_t base, int32_t step) {
         return WarpLine{
             curve.start, curve.difference, curve.slopeChange, curve.excess, axis.invScale, axis.mirror, base,
             step};
     };
-    // Each pass covers one cell run's columns inside the span, the last clipped at end, writing at
-    // offsets from first; a count of zero writes nothing.
-    for (int i = first; i < end; ++cell) {
+    // Each pass covers one cell run's columns inside the span, or with rowPositions those of all
+    // runs up to the next that does not fit vectors. The last is clipped at end. Passes write at
+    // offsets from first, from left to right, so that each overwrites what vector kernels wrote
+    // beyond the columns of the one before; a count of zero writes nothing.
+    for (int i = first; i < end;) {
+        const bool fits = cellFits(cell->cell);
+        if (fits && kernels.rowPositions) {
+            const int begin = i;
+            const WarpCell* const beginCell = cell;
+            do {
+                i = std::min(cell->end, end);
+                ++cell;
+            } while (i < end && cellFits(cell->cell));
+            // x starts at begin's undisplaced coordinate and advances stepX per column, while y
+            // keeps one base with step 0.
+            kernels.rowPositions({within_ + begin, bulge_ + begin, beginCell, begin, i - begin},
+                                 {grids.x.value, frame_.x.invScale, undisplacedAt(frame_.x, begin), stepX},
+                                 {grids.y.value, frame_.y.invScale, undisplacedY, 0},
+                                 x + (begin - first), y + (begin - first));
+            continue;
+        }
         const int columns = std::min(cell->end, end) - i;
         const CellCurve curveX = grids.x.curve(cell->cell);
         const CellCurve curveY = grids.y.curve(cell->cell);
-        // The short arithmetic is chosen only for vector-fit grids whose two curves are both
+        // The short arithmetic is chosen only for vector-fit cells whose two curves are both
         // narrow.
-        positions(
-            {within_ + i, bulge_ + i, columns, grids.fitsVectors && isNarrow(curveX) && isNarrow(curveY),
+        (fits ? kernels : kWarpPlain).positions(
+            {within_ + i, bulge_ + i, columns, fits && isNarrow(curveX) && isNarrow(curveY),
              line(curveX, frame_.x, undisplacedAt(frame_.x, i), stepX),
              line(curveY, frame_.y, undisplacedY, 0)},
             x + (i - first), y + (i - first));
         i += columns;
+        ++cell;
     }
 }
 
